The pass benchmarks only ever measure a tree with one window in the lowest of its four layers. The three layers above it stay empty, so nothing shows what a pass costs once windows overlap and cells are drawn more than once. Please let the benchmarks also measure the redrawing pass and the quiet pass with one, two and three smaller windows stacked above the full-size one, and have the redrawing runs fail if the wrong windows are on the screen. The two existing benchmarks must keep their names and go on measuring the single window.

The Machine constructor builds a desktop and four full-screen layers, and then puts a single window under `base`, a view inside `layers[3]`, which the code marks as the lowest layer. The other three layers are created and never filled. Both benchmarks use this one tree, so they give one figure for a redrawing pass and one for a quiet pass. Neither tells how those figures grow when more windows are open.

That growth matters because of how the walks work. The drawing walk goes parent first and then from the bottom child to the top one, so higher views are drawn over lower ones and overlapped cells are written again. The pointer walk fills in pointer fields for the views a pass reaches, so a quiet pass should also get dearer with every window. The empty layers are the natural place to measure this, since the tree already pays for them.

The first obstacle is that the window is written out in the constructor with its sizes as literals: the bar at column 79, the lower arrow at row 21, the horizontal bar at row 23 and so on. Copying that block for three more windows with different literals would be easy to get wrong. I move it into `BuildWindow`, which derives every position from the height and width. For the existing 24 by 80 window it gives a pane of 22 by 78, a vertical bar at column 79 with its second arrow at row 21, and a horizontal bar at row 23 with its second arrow at column 77. These are exactly today's numbers, and the children are created in the same order, so their stacking stays the same.

For a stacked window of 12 by 40 the same function gives a pane of 10 by 38, a vertical bar at column 39 with the second arrow at row 9, and a horizontal bar at row 11 with the second arrow at column 37. A text line longer than 38 characters does no harm in the narrow pane, because `WriteText` clips to the current drawing area. The last part of a long line is simply cut off at the right edge, as in a real window that can be scrolled sideways.

I place window `i` at column 10 + 6i and row 5 + 3i, in layer `2 - i`. New views go in at the bottom of their parent, so `layers[0]` is the topmost layer and the third stacked window belongs there. The windows then cover columns 10 to 49 and rows 5 to 16, columns 16 to 55 and rows 8 to 19, and columns 22 to 61 and rows 11 to 22. They all fit on the 80 by 25 screen, each overlaps the one below, and each leaves the top left corner of the lower one free.

The pointer rests at column 40, row 12, which lies inside all three rectangles. With windows stacked, the topmost one should therefore take the pointer, and the full-size window below should count as covered. That is the usual situation in a program with several windows open, and I do not have to move the mouse between runs to get it.

Views live until the program ends and nothing removes them, so I cannot build a tree for each run and throw it away. A second Machine would not help either, because the screen, the GUI and the host are program-wide state. What `View` does offer is `Hide` and `Show`: an invisible view takes no part in the walks, and neither does its subtree. So the constructor builds all three extra windows, hides them, and `ShowStacked` makes the wanted number visible.

`Show` and `Hide` take no lock themselves, while the rule in the program is that code outside the pass changes the view tree between `LockGui` and `UnlockGui`. The headless host only ticks when it is told to, so nothing could interrupt here, but keeping the rule costs nothing because the call happens before the timed loop. The redrawing loop requests a redraw before every tick, so the new set of windows reaches the screen without a separate request.

Because the machine is shared, a run must not inherit the windows of the run before it. Each run therefore sets its own count at the start, including the two existing benchmarks, which ask for 0. That holds whatever order or filter is used, whereas hiding the windows at the end of a stacked run would depend on every run tidying up after itself.

I considered giving the existing benchmarks an argument from 0 to 3, but that would turn `BM_RedrawingPass` into `BM_RedrawingPass/0`, and anyone comparing results by name would lose the old series. So the bodies become `RunRedrawingPass` and `RunQuietPass`, the old names call them with 0, and separate stacked benchmarks run with 1, 2 and 3. The old tree does gain three hidden windows, so its walks probably meet one more invisible child in each upper layer. I expect that to be negligible, but it is not strictly nothing.

The redrawing run already checks for 'a' at column 1, row 2 and 'z' at column 78, row 2. The stacked windows start at row 5, so that check stays valid for every count. It would still pass if no stacked window were drawn at all, though, so I add `StackDrawn`, which looks at the first pane cell of each stacked window: (11, 6), (17, 9) and (23, 12).

Those two characters suggest that the full-size pane repeats the alphabet three times over its 78 columns. If so, today the cell at (23, 12) holds 'w', and it still does with 0 windows. With 3 windows it becomes 'a', the first character of the topmost pane. The cells (11, 6) and (17, 9) would likewise hold 'k' and 'q' when their windows are hidden. The check can therefore demand 'a' for exactly the windows that should be visible, which catches a missing window as well as one left over from another run. The quiet run draws nothing on purpose, so it gets no screen check.

@@ -1,6 +1,8 @@
 // What one redrawing GUI pass costs over a tree shaped like the program's: a desktop
 // that fills the screen, four full-screen layers, and in the lowest a window with a
 // frame, two scroll bars with their arrows and a pane of 22 rows of 78 characters.
+// The stacked variants also show one to three smaller windows, one in each layer above,
+// every one overlapping those below it.
 // The views are stand-ins that draw what the real widgets draw, cell for cell.
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,30 @@
   ShortString line_;
 };
 
+// The smaller windows that the stacked variants show above the full-size one.
+constexpr int kStackedWindows = 3;
+constexpr std::int16_t kStackedHeight = 12;
+constexpr std::int16_t kStackedWidth = 40;
+
+// A window with everything in it: the pane inside the frame, the scroll bars on its
+// right and bottom edges, an arrow at each end of a bar.
+StandIn* BuildWindow(View* parent, std::int16_t x, std::int16_t y, std::int16_t height,
+                     std::int16_t width) {
+  const auto right = static_cast<std::int16_t>(width - 1);
+  const auto bottom = static_cast<std::int16_t>(height - 1);
+  const auto rows = static_cast<std::int16_t>(height - 2);
+  const auto columns = static_cast<std::int16_t>(width - 2);
+  StandIn* window = StandIn::Init(parent, Kind::Window, x, y, height, width);
+  StandIn::Init(window, Kind::Pane, 1, 1, rows, columns);
+  StandIn* vertical = StandIn::Init(window, Kind::VerticalBar, right, 1, rows, 1);
+  StandIn::Init(vertical, Kind::Arrow, 0, 0, 1, 1);
+  StandIn::Init(vertical, Kind::Arrow, 0, static_cast<std::int16_t>(rows - 1), 1, 1);
+  StandIn* horizontal = StandIn::Init(window, Kind::HorizontalBar, 1, bottom, 1, columns);
+  StandIn::Init(horizontal, Kind::Arrow, 0, 0, 1, 1);
+  StandIn::Init(horizontal, Kind::Arrow, static_cast<std::int16_t>(columns - 1), 0, 1, 1);
+  return window;
+}
+
 struct Machine {
   Machine() {
     InitScreen(100);
@@ -78,22 +104,44 @@
     View* layers[4];
     for (View*& layer : layers) layer = View::Init(desktop, 0, 0, 25, 80);
     View* base = View::Init(layers[3], 0, 1, 24, 80);  // the lowest layer
-    StandIn* window = StandIn::Init(base, Kind::Window, 0, 0, 24, 80);
-    StandIn* pane = StandIn::Init(window, Kind::Pane, 1, 1, 22, 78);
-    StandIn* vertical = StandIn::Init(window, Kind::VerticalBar, 79, 1, 22, 1);
-    StandIn::Init(vertical, Kind::Arrow, 0, 0, 1, 1);
-    StandIn::Init(vertical, Kind::Arrow, 0, 21, 1, 1);
-    StandIn* horizontal = StandIn::Init(window, Kind::HorizontalBar, 1, 23, 1, 78);
-    StandIn::Init(horizontal, Kind::Arrow, 0, 0, 1, 1);
-    StandIn::Init(horizontal, Kind::Arrow, 77, 0, 1, 1);
-    (void)pane;
+    BuildWindow(base, 0, 0, 24, 80);
+    // Staggered so that all lie under the pointer and each keeps its top left corner free.
+    for (int i = 0; i < kStackedWindows; ++i) {
+      stacked[i] = BuildWindow(layers[2 - i], static_cast<std::int16_t>(10 + 6 * i),
+                               static_cast<std::int16_t>(5 + 3 * i), kStackedHeight, kStackedWidth);
+      stacked[i]->Hide();
+    }
     SetRoot(desktop);
     InstallGui();
     SetPassPeriod(0);  // a pass on every tick
     EnableGui();
     host.MouseAtCell(40, 12, 0);
   }
+
+  // Shows the lowest `count` stacked windows and hides the others.
+  void ShowStacked(int count) {
+    LockGui();
+    for (int i = 0; i < kStackedWindows; ++i) {
+      if (i < count)
+        stacked[i]->Show();
+      else
+        stacked[i]->Hide();
+    }
+    UnlockGui();
+  }
+
+  // True when video memory shows the lowest `count` stacked windows and no other: the
+  // first cell of a stacked pane is an 'a' only while its window is drawn.
+  bool StackDrawn(int count) const {
+    for (int i = 0; i < kStackedWindows; ++i) {
+      const bool drawn = host.CharAt(stacked[i]->X() + 1, stacked[i]->Y() + 1) == 'a';
+      if (drawn != (i < count)) return false;
+    }
+    return true;
+  }
+
   pc::HeadlessHost host;
+  View* stacked[kStackedWindows] = {};  // from the lowest to the topmost
 };
 
 Machine& TheMachine() {
@@ -102,8 +150,9 @@
 }
 
 // One tick that runs one pass with a redraw: timers, pointer walk, drawing walk, flush.
-void BM_RedrawingPass(benchmark::State& state) {
+void RunRedrawingPass(benchmark::State& state, int stacked) {
   Machine& machine = TheMachine();
+  machine.ShowStacked(stacked);
   for (auto _ : state) {
     RequestRedraw();
     machine.host.Tick(1);
@@ -112,20 +161,37 @@
   // The pane's first row must have reached video memory, or nothing was measured.
   if (machine.host.CharAt(1, 2) != 'a' || machine.host.CharAt(78, 2) != 'z')
     state.SkipWithError("the pass did not draw the tree");
+  if (!machine.StackDrawn(stacked))
+    state.SkipWithError("the screen does not show the expected stacked windows");
 }
+
+void BM_RedrawingPass(benchmark::State& state) { RunRedrawingPass(state, 0); }
 BENCHMARK(BM_RedrawingPass);
+
+void BM_RedrawingPassStacked(benchmark::State& state) {
+  RunRedrawingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawingPassStacked)->DenseRange(1, kStackedWindows);
 
 // The same pass without a redraw request (the blink timer aside): timers and the
 // pointer walk only, what most passes cost.
-void BM_QuietPass(benchmark::State& state) {
+void RunQuietPass(benchmark::State& state, int stacked) {
   Machine& machine = TheMachine();
+  machine.ShowStacked(stacked);
   for (auto _ : state) {
     machine.host.Tick(1);
     RedrawPending = false;
     machine.host.ClearPortWrites();
   }
 }
+
+void BM_QuietPass(benchmark::State& state) { RunQuietPass(state, 0); }
 BENCHMARK(BM_QuietPass);
+
+void BM_QuietPassStacked(benchmark::State& state) {
+  RunQuietPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuietPassStacked)->DenseRange(1, kStackedWindows);
 
 }  // namespace
 
